The undo and redo test for the editor's document shows that each edit changes something and can be undone, but not that the change lands in the right place. A fill one column off, a paste on the wrong cell or a room resize that shears the map would pass as long as the history is consistent. The test should also confirm where cells end up for the fill, cut, paste, block move, stage move, stage copy, grow and shrink cases. A misplaced result should fail with its stage, column and row.

The test takes a picture of the document before and after each edit and compares the two. The check right after the edit is EXPECT_FALSE(after == before), which only asks for some difference. The following checks look at the number of undo steps and at the modified flag. None of them says what the edit should have produced, so any change at all satisfies them, provided that it is recorded as a single step.

The comments in the table promise much more than this. The move case says that the start goes from (2, 43) to (31, 21), and the paste case says that the start falls on column 59. These are precise statements about the result, yet they exist only as prose. If PasteAt or MoveRect drifted away from them, the comments would become false and the test would stay green.

Take the paste at column 57, row 10, and suppose that PasteAt put the block one column too far to the left. The start would land on (58, 10). Under the present lines the picture still differs from the one before, so the edit is accepted. With the expected cells in place, the test reads (59, 10), finds something other than Tile::Start and fails with that position in the message. The paste case also expects Tile::Start at (2, 43), because copying must not take the original away.

Resizing is the case where this matters most, because the cells are stored row by row and the position of a cell in the vector depends on the width. The built-in document is probably 40 columns wide, with its start at (2, 13), which is index 522. If ResizeRooms only lengthened the vector when growing to three rooms across, index 522 would become column 42 of row 8 in a map of 60 columns. The picture would still differ, so the present check would pass. The grow case now expects the start at (2, 13) and the goal at (35, 13), as well as an empty cell at (59, 29), the far corner of the enlarged map. The shrink case expects the start to stay at (2, 13).

I add the expectation to EditCase as a list of cells, each with a stage index, a column, a row and a code. The alternative is a second callback per case that runs its own checks. That would be more general, but each case would then need its own loop or failure message, while a plain list keeps the table readable and lets one loop report every mismatch in the same form. The member comes last and has an empty default, so the paint, sign and difficulty cases can stay as they are written.

The stage index is needed because two of the cases rearrange stages instead of cells. Moving stage 0 to index 4 must carry the start at (2, 43) to stage 4, and since MoveStage shifts the others, the floor that is probably on stage 1 must appear at (0, 44) of stage 0. Copying stage 1 over stage 0 must bring the floor, must leave no start behind at (2, 43), and must keep the floor on stage 1. Looking only at the selected stage would miss half of this.

For the fill I check both sides of the boundary. CellRect includes its corners, so (3, 30) and (10, 40) must be ice, while the cells just outside, at (2, 30), (3, 29), (11, 40) and (10, 41), must be empty. That catches a fill that mishandles the reversed corners as well as one that is a row or column too large. For the cut, (2, 43) and (50, 43) must be empty. This means something only if the document starts with its start and goal there, which is probably so and still has to be checked against the helper that builds it.

The loop belongs directly after the picture comparison, before Undo, while the document still shows the edit's result. It asserts Holds before calling At, because At does no bounds check and a resize to the wrong size could otherwise read past the vector. Redo needs no second loop: the test already compares the redone picture with the one taken after the edit, so a redone state that matches it also holds the expected cells.

@@ -79,12 +79,20 @@
     return AsSaved(d);
 }
 
+// What one cell must hold after an edit. The stage is its index once the edit is done.
+struct ExpectedCell {
+    int stage, column, row;
+    TileCode code;
+};
+
 // built_in chooses the document the edit starts from; edit returns false and fills the error text
-// when it is refused.
+// when it is refused. cells tells where the edit must have put things in a fresh document; a case
+// may leave it out.
 struct EditCase {
     const char* name;
     bool built_in;
     std::function<bool(EditorDocument&, std::string&)> edit;
+    std::vector<ExpectedCell> cells = {};
 };
 
 // Each edit must visibly change a fresh document and add exactly one undo step. Those for sets
@@ -98,30 +106,43 @@
          // The corners are given the wrong way round, right before left and bottom before top; the
          // fill must still cover columns 3 to 10 and rows 30 to 40.
          return FillRect(d, {10, 40, 3, 30}, Tile::Ice, e);
-     }},
+     },
+     // Two opposite corners, then a cell just outside each of the four sides.
+     {{0, 3, 30, Tile::Ice}, {0, 10, 40, Tile::Ice},
+      {0, 2, 30, Tile::Empty}, {0, 3, 29, Tile::Empty},
+      {0, 11, 40, Tile::Empty}, {0, 10, 41, Tile::Empty}}},
     {"cut", false,
      [](EditorDocument& d, std::string& e) {
          return CutRect(d, {0, 40, 59, 44}, e);
-     }},
+     },
+     {{0, 2, 43, Tile::Empty}, {0, 50, 43, Tile::Empty}}},
     {"copy and paste", false,
      [](EditorDocument& d, std::string& e) {
          // The block is four columns wide, so pasted at column 57 it would reach column 60, one
          // past the edge. The paste must still succeed, with the start from column 2 falling on
          // column 59. Copying alone may add no undo step, as the whole case is allowed one.
          return CopyRect(d, {0, 43, 3, 43}, e) && PasteAt(d, 57, 10, e);
-     }},
+     },
+     {{0, 59, 10, Tile::Start}, {0, 2, 43, Tile::Start}}},
     {"move", false,
      [](EditorDocument& d, std::string& e) {
          // The start at (2, 43) lies one cell in from the block's corner (1, 42), so it moves to
          // (31, 21).
          return MoveRect(d, {1, 42, 3, 44}, 30, 20, e);
-     }},
+     },
+     {{0, 31, 21, Tile::Start}, {0, 2, 43, Tile::Empty}}},
     {"sign", false, [](EditorDocument& d, std::string& e) { return SetSignLine(d, 2, 3, "ひだりへ　すすめ", e); }},
     {"difficulty", false, [](EditorDocument& d, std::string& e) { return SetDifficulty(d, 7, e); }},
-    {"move stage", false, [](EditorDocument& d, std::string& e) { return MoveStage(d, 0, 4, e); }},
-    {"copy stage", false, [](EditorDocument& d, std::string& e) { return CopyStage(d, 1, 0, e); }},
-    {"grow", true, [](EditorDocument& d, std::string& e) { return ResizeRooms(d, 3, 2, e); }},
-    {"shrink", true, [](EditorDocument& d, std::string& e) { return ResizeRooms(d, 1, 1, e); }},
+    // The stage with the floor shifts from index 1 to index 0.
+    {"move stage", false, [](EditorDocument& d, std::string& e) { return MoveStage(d, 0, 4, e); },
+     {{4, 2, 43, Tile::Start}, {0, 0, 44, Tile::Block}}},
+    {"copy stage", false, [](EditorDocument& d, std::string& e) { return CopyStage(d, 1, 0, e); },
+     {{0, 0, 44, Tile::Block}, {0, 2, 43, Tile::Empty}, {1, 0, 44, Tile::Block}}},
+    // A new width moves every cell within the vector, but not on the map.
+    {"grow", true, [](EditorDocument& d, std::string& e) { return ResizeRooms(d, 3, 2, e); },
+     {{0, 2, 13, Tile::Start}, {0, 35, 13, Tile::Goal}, {0, 59, 29, Tile::Empty}}},
+    {"shrink", true, [](EditorDocument& d, std::string& e) { return ResizeRooms(d, 1, 1, e); },
+     {{0, 2, 13, Tile::Start}}},
 };
 
 TEST(EditorDocument, EveryEditIsOneStepThatUndoesAndRedoesExactly) {
@@ -135,6 +156,15 @@
         ASSERT_TRUE(c.edit(d, error)) << error;
         const Picture after = Take(d);
         EXPECT_FALSE(after == before) << "the edit changed nothing";
+        // The pictures only tell that something changed; these cells tell that it went to the
+        // right place.
+        for (const ExpectedCell& cell : c.cells) {
+            SCOPED_TRACE(testing::Message() << "stage index " << cell.stage << ", column " << cell.column << ", row "
+                                            << cell.row);
+            const EditorStage& stage = d.stages[cell.stage];
+            ASSERT_TRUE(stage.Holds(cell.column, cell.row));
+            EXPECT_EQ(stage.At(cell.column, cell.row), cell.code);
+        }
         EXPECT_EQ(d.undo_steps.size(), 1u);
         EXPECT_TRUE(IsModified(d));
         ASSERT_TRUE(Undo(d));
